The review windows benchmark reports medians only. If a few browser openings, or a few Previous/Next steps in the comment dialog, take far longer than the target printed beside them, the output looks the same as when every run is quick. An operator notices exactly those slow ones. Please have the benchmark also show the slowest time for opening the browser, for reading the four pictures' bytes and for stepping. For opening and stepping, it should also say how many runs went above their wall-clock target. The existing median lines should keep their wording, and the benchmark should still assert nothing.

The benchmark prints one median line for opening the image browser, one for reading the four pictures' bytes and one for a Previous or Next step in the comment dialog. The opening and stepping lines carry a target, `kOpenTarget` and `kStepTarget`, but the only measured values next to it are medians. A median deliberately ignores the tail, so a handful of very slow runs leaves no trace in the output. The separate times are already held in `opens`, `reads` and `steps`, so the information exists and is simply not printed.

An example shows the gap. Suppose `steps` holds 40 values, of which 37 have a wall time of 30 ms and 3 have a wall time of 90 ms, and the step target is 60 ms. Today the line reports 30.0 ms wall, which looks comfortably within the target. With the extra line the output also says that the slowest step took 90.0 ms wall and that 3 of 40 were above the target. If all 40 values were 30 ms, the median line would be identical, but the extra line would read 30.0 ms and 0 of 40. The two situations can then be told apart.

I considered replacing the median with a mean or a high percentile. A mean mixes the typical run with the outliers and explains neither, and it would change the meaning of a figure people may already compare between builds. A percentile needs a choice of rank, and with so few runs a high one is practically the maximum anyway. Keeping the median and adding the maximum together with a count is easier to read. The count matters because the maximum alone cannot distinguish one unlucky run from a regular stutter.

`Slowest` takes the maximum of the wall times and the maximum of the processor times independently. This matches how `Median` returns `wall[middle]` and `processor[middle]` from two separate vectors. The consequence is that the two figures may belong to different runs, so I say so in the comment above the function. Picking the run with the longest wall time and printing its processor time would be the alternative, but it could hide a run that used much more processor time without being the slowest by the clock.

The count compares `value.wall` with the target using a strict greater-than, because the printed target reads `target <= %.0f ms`: a run of exactly 60 ms meets a 60 ms target. The comparison uses the unrounded value, so a step of 60.04 ms is printed as 60.0 and still counts as above. I accept that, since rounding before comparing would make the count less truthful. Only the wall clock is compared, and the note at the top of the program states this. Processor time excludes waiting, so it would understate what the operator sees.

Reading the four files has no target, so it gets its slowest time without a count. It is still worth printing, because it shows whether file reading itself had slow runs. It does not prove that a slow opening was caused by a slow read, since the two maxima may again come from different runs. For that reason the line only states the reading figure and draws no conclusion. Opening and stepping share `PrintSlowest`, so their extra lines have the same wording and the same rule for the count.

The three existing lines keep their text and values, and each new line follows the one it belongs to. Anything that picks out the median lines by their wording keeps working, while something that relies on line positions would have to be checked. The description at the top promises only medians, so it has to mention the slowest times and the counts as well. It can keep saying that the program asserts nothing, because a run above the target is reported and does not alter `status`.

A test of these helpers should pin down three things. The values 20, 60 and 90 ms against a target of 60 should give a slowest of 90 and a count of 1, which fixes the strict comparison. A pair of runs in which one has the larger wall time and the other the larger processor time should yield both maxima. Values that are all within the target should give a count of 0 while the slowest time is still printed.

@@ -7,9 +7,10 @@
 //   - one Previous or Next in the comment dialog among the full-size stills: the folder
 //     listed and sorted, the neighbour found, loaded and stretched over the slot grid.
 // Runs offscreen on the virtual 1920 x 1080 screen; the files are in the page cache after the
-// first run, as on a workstation reviewing the same patient. Prints the medians in
-// milliseconds of the wall clock and of the processor time the program's thread used (which
-// other programs competing for the processors do not inflate), and asserts nothing.
+// first run, as on a workstation reviewing the same patient. Prints the medians and the
+// slowest times in milliseconds of the wall clock and of the processor time the program's
+// thread used (which other programs competing for the processors do not inflate), and how many
+// openings and steps took longer than their target on the wall clock; asserts nothing.
 //
 //   sorvanti_bench_review [work-folder]   (default: a new folder under /tmp, removed after)
 #include <stdlib.h>
@@ -81,6 +82,28 @@
     std::nth_element(wall.begin(), wall.begin() + middle, wall.end());
     std::nth_element(processor.begin(), processor.begin() + middle, processor.end());
     return {wall[middle], processor[middle]};
+}
+
+// The longest wall-clock time and the longest processor time, each taken by itself as in
+// Median: they may come from different runs.
+Times Slowest(const std::vector<Times>& values) {
+    Times slowest;
+    for (const Times& value : values) {
+        slowest.wall = std::max(slowest.wall, value.wall);
+        slowest.processor = std::max(slowest.processor, value.processor);
+    }
+    return slowest;
+}
+
+// Prints the line below a median that has a target: the slowest times, and how many of the
+// runs took longer than `target` milliseconds of the wall clock.
+void PrintSlowest(const std::vector<Times>& values, double target) {
+    const Times slowest = Slowest(values);
+    const auto above = std::count_if(values.begin(), values.end(), [target](const Times& value) {
+        return value.wall > target;
+    });
+    std::printf("  slowest: %.1f ms wall, %.1f ms processor; %d of %zu above the target\n",
+                slowest.wall, slowest.processor, static_cast<int>(above), values.size());
 }
 
 std::string CaptureName(int index) {
@@ -212,12 +235,17 @@
                 "image browser on %d captures, open (target <= %.0f ms): %.1f ms wall, "
                 "%.1f ms processor (median of %d)\n",
                 kCaptures, kOpenTarget, open.wall, open.processor, kOpenRuns);
+            PrintSlowest(opens, kOpenTarget);
             std::printf("  reading the four pictures' bytes: %.1f ms wall, %.1f ms processor\n",
                         read.wall, read.processor);
+            const Times slowestRead = Slowest(reads);
+            std::printf("  slowest reading of them: %.1f ms wall, %.1f ms processor\n",
+                        slowestRead.wall, slowestRead.processor);
             std::printf(
                 "comment dialog, Previous/Next (target <= %.0f ms): %.1f ms wall, "
                 "%.1f ms processor (median of %d)\n",
                 kStepTarget, step.wall, step.processor, kSteps);
+            PrintSlowest(steps, kStepTarget);
         }
     }
     if (ownFolder) {
